When a check in the administrator ID and password page tests fails after Next, the output often does not explain it. A missing navigation prints only two counts, an unexpected message box prints only that a condition was false, and a wrong focus prints two pointers. In the new-password and login-failure loops, a case with an empty label cannot be identified. Failures after Next in the case loops and the accepted-login tests should say which inputs were used, which boxes appeared, what the host received and where the focus is. What the tests accept must stay the same.

The checks after Next are right about what they require, but they say little when they fail. The fixture already has Shown, which returns the message box texts in call order. That helps only where the vector itself is compared. In the accepted-login tests the check is EXPECT_TRUE(Shown().empty()), and GoogleTest then prints the expression and the value false. The text of the box that should not have appeared is lost, although it is usually the best explanation of the failure.

The navigation checks have the same weakness. ASSERT_EQ(host.Drain().size(), 1u) reports a count of 0 against 1 when the page stays where it is. In the test that expects an empty ESSID there is no check on the boxes before it, so a refused login leaves only those two numbers. The reason is sitting in boxes.Calls() at that moment, and nobody prints it.

The focus checks compare widget pointers, which is a sound comparison, but a failure prints two addresses. In the new-password loop the only addition is c.Message, which says which box was expected and not which edit has the focus. In the loop over characters a camera cannot store there is no addition at all. A reader has to start a debugger to learn which edit the page actually chose.

The labels in the loops are uneven too. One loop streams c.Fresh into its first assertion, and the other streams c.Camera into most of its checks. Take a case where Fresh is an empty string: the label is then empty, and the failure does not say which row was running. The same happens for a row whose Camera is empty. The host.Drain().empty() checks in these two loops carry no label whatever, nor does the NewPwd check.

I want one description of the state after Next, built in the fixture, because all the parts are members there: the page, the boxes and the host recorder. I call it Outcome. It gives the result of the last login, the control with the focus, every recorded box with its type and wait-cursor flag, and every message the host received. The box type is printed in decimal, and so is the login result, which I cast to int because a cast works whatever kind of enumeration PageResult is.

Printing the state after every Next would be simpler, but it would fill the log of a passing run. Putting Outcome into a SCOPED_TRACE would also be wrong, since a trace message is built when the statement is reached and not when a check fails. Streaming it into the assertion avoids both problems: GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work and prints nothing new.

The inputs of a case are different, because they are fixed before the checks start. A SCOPED_TRACE suits them, and it also covers each check below it without repeating a label. In the new-password loop the trace quotes the current password, the new one and the confirmation. In the login loop it quotes the extra camera fields and the typed password. Quotation marks matter here, because they make an empty string visible. The loop over unstorable characters probably identifies its cases already, so I leave its labelling alone and only name the expected edit beside the focus check.

For the focus I keep the pointer comparison exactly as it is. Comparing control ids instead would print better numbers, but two widgets without an id would both give 0 from GetDlgCtrlID, so the present comparison is the stricter one. The message next to it names the expected edit and, through Outcome, the actual one. CtrlName uses the section names of the skin, such as NEWPWD, and falls back to the number for any other control. A page without a focus widget is reported as "nothing", so the helper does not pass a null pointer on.

Outcome reads the host through Drain and not through the messages member. A box check can fail before the test has drained the queue, and the member alone would then suggest that no navigation was posted. Draining in a failure message does deliver queued events early, but the accepted-login tests drain on the very next line, and the loop checks drain as well. The recorder keeps its messages, so a later count is not disturbed. It also keeps them across the cases of a loop, so once one case has navigated wrongly, the first failing trace is the one to read.

Some checks look only at the first character of a stored text: NewPwd[0], AdminID[0] and ESSID[0]. If the page wrongly stores "fresh1", the NewPwd check prints just the value of the letter f. Comparing Utf8(settings.NewPwd) with an empty string asks the same question of a terminated buffer, since the text is empty exactly when its first unit is zero, and a failure then prints "fresh1" in full. The same conversion is already used for AdminID and AdminPwd in the accepted-login checks.

As an example, suppose all three password entries are empty and the focus stays on ADMPWD although NEWPWD is expected. Today the output holds two addresses and the expected message text. Afterwards it reads "expected NEWPWD", then the login result and "focus on ADMPWD", then the box that was shown, and the trace gives current "", new "" and confirmation "". As a second example, a login that is refused with M4 where navigation is expected gives 0 against 1 today. Afterwards the same failure also lists box "M4" with its type and shows no host message.

No expectation about the page changes, so the existing tests are themselves the check that the checks remain equivalent. I see no need for a test of the description itself, as it never decides whether a test passes. What I should still confirm by hand is that the text reads well, by briefly giving one case a wrong expected message and one a wrong focus. Nothing outside this fixture has to change, because the recorder, the hook and the page already expose the values I need.

@@ -80,6 +80,35 @@
         std::vector<std::string> out;
         for (const auto& c : boxes.Calls())
             out.push_back(Utf8(c.Text));
+        return out;
+    }
+    // A control by its section name in kIni, so a failure reads without looking up the id.
+    static std::string CtrlName(int id)
+    {
+        switch (id) {
+        case CDlgIdPwd::kIdAdmId: return "ADMID";
+        case CDlgIdPwd::kIdAdmPwd: return "ADMPWD";
+        case CDlgIdPwd::kIdNewPwd: return "NEWPWD";
+        case CDlgIdPwd::kIdChkPwd: return "CHKPWD";
+        case CDlgIdPwd::kIdCkbxPwd: return "CKBXPWD";
+        default: return "control " + std::to_string(id);
+        }
+    }
+    // What Next led to, for failure output: the login's result, the focus, every box and every
+    // message the host got. Stream it into a check, which builds it only when the check fails. It
+    // drains the host, so a navigation still in the queue is listed too.
+    std::string Outcome()
+    {
+        const QWidget* focus = page->focusWidget();
+        std::string out = "last login result " + std::to_string(static_cast<int>(page->LastResult()));
+        out += ", focus on " + (focus ? CtrlName(GetDlgCtrlID(focus)) : std::string("nothing"));
+        for (const auto& c : boxes.Calls()) {
+            out += "\n  box \"" + Utf8(c.Text) + "\", type " + std::to_string(c.Type);
+            if (c.WaitCursor)
+                out += ", under the wait cursor";
+        }
+        for (const auto& m : host.Drain())
+            out += "\n  host message " + std::to_string(m.Msg) + ", wParam " + std::to_string(m.WParam);
         return out;
     }
 
@@ -148,12 +177,16 @@
         // Cleared after typing, so only the message raised by this Next is counted.
         boxes.Clear();
         page->SendCommand(IDC_NEXT);
-        ASSERT_EQ(Shown(), std::vector<std::string>{c.Message}) << c.Fresh;
+        // Quoted, so that a case with empty entries can be told from the others.
+        SCOPED_TRACE("current \"" + std::string(c.Cur) + "\", new \"" + c.Fresh + "\", confirmation \"" +
+                     c.Confirm + "\"");
+        ASSERT_EQ(Shown(), std::vector<std::string>{c.Message}) << Outcome();
         EXPECT_EQ(boxes.Calls()[0].Type, MB_ICONEXCLAMATION);
         EXPECT_FALSE(boxes.Calls()[0].WaitCursor);
-        EXPECT_EQ(page->focusWidget(), page->FindCtrl(c.Focus)) << c.Message;
-        EXPECT_TRUE(host.Drain().empty());
-        EXPECT_EQ(settings.NewPwd[0], 0); // nothing stored yet
+        EXPECT_EQ(page->focusWidget(), page->FindCtrl(c.Focus))
+            << "expected " << CtrlName(c.Focus) << "; " << Outcome();
+        EXPECT_TRUE(host.Drain().empty()) << Outcome();
+        EXPECT_EQ(Utf8(settings.NewPwd), ""); // nothing stored yet
         // Destroys the page so the next case opens a new one.
         page.reset();
     }
@@ -191,14 +224,15 @@
         page->FindCtrl(CDlgIdPwd::kIdAdmId)->setFocus();
         boxes.Clear();
         page->SendCommand(IDC_NEXT);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
+        ASSERT_EQ(boxes.Calls().size(), 1u) << Outcome();
         // The refusal is matched by a phrase, because its text is not one of the MN entries
         // written in kIni.
         EXPECT_NE(Utf8(boxes.Calls()[0].Text).find("cannot store"), std::string::npos) << Shown()[0];
         EXPECT_EQ(boxes.Calls()[0].Type, MB_ICONEXCLAMATION);
-        EXPECT_EQ(page->focusWidget(), page->FindCtrl(c.Edit));
-        EXPECT_TRUE(host.Drain().empty());
-        EXPECT_EQ(settings.AdminID[0], 0);
+        EXPECT_EQ(page->focusWidget(), page->FindCtrl(c.Edit))
+            << "expected " << CtrlName(c.Edit) << "; " << Outcome();
+        EXPECT_TRUE(host.Drain().empty()) << Outcome();
+        EXPECT_EQ(Utf8(settings.AdminID), "");
         page.reset();
     }
 }
@@ -217,8 +251,8 @@
     // refused. Here ChangePwd is 0, so Next ignores it.
     Type(CDlgIdPwd::kIdNewPwd, "unused\u20ac");
     page->SendCommand(IDC_NEXT);
-    EXPECT_TRUE(Shown().empty());
-    ASSERT_EQ(host.Drain().size(), 1u);
+    EXPECT_TRUE(Shown().empty()) << Outcome();
+    ASSERT_EQ(host.Drain().size(), 1u) << Outcome();
     EXPECT_EQ(host.messages[0].WParam, kNavNext);
     EXPECT_EQ(Utf8(settings.AdminPwd), "s\u00e9cret");
 }
@@ -237,8 +271,8 @@
     Type(CDlgIdPwd::kIdNewPwd, "fresh1");
     Type(CDlgIdPwd::kIdChkPwd, "fresh1");
     page->SendCommand(IDC_NEXT);
-    EXPECT_TRUE(Shown().empty());
-    ASSERT_EQ(host.Drain().size(), 1u);
+    EXPECT_TRUE(Shown().empty()) << Outcome();
+    ASSERT_EQ(host.Drain().size(), 1u) << Outcome();
     EXPECT_EQ(host.messages[0].WParam, kNavNext);
     EXPECT_EQ(Utf8(settings.AdminID), "admin");
     EXPECT_EQ(Utf8(settings.AdminPwd), "secret");
@@ -260,8 +294,8 @@
     Type(CDlgIdPwd::kIdAdmId, "admin");
     Type(CDlgIdPwd::kIdAdmPwd, "secret");
     page->SendCommand(IDC_NEXT);
-    ASSERT_EQ(host.Drain().size(), 1u);
-    EXPECT_EQ(settings.ESSID[0], 0);
+    ASSERT_EQ(host.Drain().size(), 1u) << Outcome();
+    EXPECT_EQ(Utf8(settings.ESSID), "");
 }
 
 TEST_F(IdPwdTest, FailuresShowTheirMessageAndStay)
@@ -287,15 +321,17 @@
         Type(CDlgIdPwd::kIdAdmPwd, c.Pwd);
         boxes.Clear();
         page->SendCommand(IDC_NEXT);
-        ASSERT_EQ(Shown(), std::vector<std::string>{c.Message}) << c.Camera;
+        // Quoted, so that a case without extra camera fields is named too.
+        SCOPED_TRACE("camera fields \"" + std::string(c.Camera) + "\", typed password \"" + c.Pwd + "\"");
+        ASSERT_EQ(Shown(), std::vector<std::string>{c.Message}) << Outcome();
         // A warning, read with the arrow: the login's wait cursor is gone by
         // the time the box opens.
-        EXPECT_EQ(boxes.Calls()[0].Type, MB_ICONEXCLAMATION) << c.Camera;
-        EXPECT_FALSE(boxes.Calls()[0].WaitCursor) << c.Camera;
-        EXPECT_TRUE(host.Drain().empty());
+        EXPECT_EQ(boxes.Calls()[0].Type, MB_ICONEXCLAMATION);
+        EXPECT_FALSE(boxes.Calls()[0].WaitCursor);
+        EXPECT_TRUE(host.Drain().empty()) << Outcome();
         // Settings are not reset between cases, so this also shows that no earlier case stored an
         // ID.
-        EXPECT_EQ(settings.AdminID[0], 0) << c.Camera;
+        EXPECT_EQ(Utf8(settings.AdminID), "");
         page.reset();
     }
 }
